Repainting the pivot grid does more work than the screen needs. paintEvent ignores which part of the viewport was exposed, so uncovering a small corner redraws the whole visible grid. Even a full repaint, such as one caused by scrolling, goes on past the bottom and right edges by about the size of the frozen headers, and it formats and draws cells that nobody can see. Painting should cost only what the exposed area needs, so that large pivots scroll smoothly. The grid must look exactly as it does today, with the headers staying frozen.

paintEvent is the hot path of this view. The base scroll area's default reaction to a scroll bar change is to update the whole viewport, so every wheel step and every drag of the handle comes through here. For each visited cell the loop calls CellRect, builds the text with CellText and hands both to PaintPivotCell. Formatting a number and drawing text are probably the expensive parts, so the useful measure is how many cells are visited per event.

Two things inflate that count. The first is that the event parameter is unnamed and unused: the background fill covers viewport()->rect(), and the row and column ranges come from area, the full viewport size. When only a small rectangle needs repainting, Qt clips the output, but the loop still prepares every cell.

The second is an overshoot in the ranges themselves. lastRow is headerRows + (dy + area.height()) / m_rowHeight, which counts a whole viewport height of rows starting after the headers, although the headers already take up part of that height. The column loop has the same flaw: it continues while the next left edge is below frozenWidth + dx + area.width(), but a body column at sheet position x is drawn at x - dx, so anything from dx + area.width() onwards is off the right edge.

Take a row height of 24, two header rows, two frozen columns and every column 100 pixels wide, in a viewport of 810 by 610 with both scroll bars at 0. Today lastRow is 2 + 610 / 24 = 27 and lastColumn is 10, because column 10 starts at 1000, which is below 1010. The four ranges visit 26 × 9 value cells, 2 × 9 column headers, 26 × 2 row headers and 4 corner cells, 308 in total. Rows 26 and 27 start at 624 and 648, and columns 9 and 10 start at 900 and 1000, so none of them can be seen.

I derive the ranges from the clip instead. Each of the four bands is intersected with the exposed rectangle, an empty intersection returns at once, and the corners of what is left are turned into sheet coordinates with that band's own scroll offsets. In the example the last row becomes 610 / 24 = 25 and the last column becomes 8, giving 24 × 7 + 2 × 7 + 24 × 2 + 4 = 234 cells. If only a rectangle 120 wide and 40 high at (300, 200) is exposed, the present code still visits 308 cells, while the new ranges give rows 8 to 10 and columns 3 to 4, which is 6 cells in a single band.

A smaller fix would be to subtract the frozen size in the two existing limits. That cures the overshoot but leaves small exposures at full cost, and the header bands would still share ranges that were computed for the body. Working from the clip solves both with one calculation. Another option is to shift the existing pixels on scroll and paint only the new strip, but the frozen bands must not move, and it would need another override declared in the class, so I leave scrolling as it is.

The far end needs care. PaintPivotCell draws a frame along the cell's edges, and a line on an edge may touch the pixel before it, depending on how the painter rasterises. I therefore use the exclusive end of the clip, y plus height and x plus width, so that a cell starting exactly there is still painted. That costs at most one extra row and one extra column per band, and it keeps a partial repaint consistent with a full one.

This choice makes the upper limits necessary. When a frozen band is fully exposed, its clip ends exactly where the first scrolling column or row starts in sheet coordinates, so the lookup returns that column or row. Passing headerRows and headerColumns as the ends of the frozen bands stops them from drawing it. The body bands use RowCount() and ColumnCount(), which also handles a viewport larger than the sheet, where the column lookup lands on the final entry of m_left.

The near end gives the same result as before on a full repaint. With dy at 100 and a frozen height of 48, the first body row is (48 + 100) / 24 = 6, the value that the existing comment works out. The loop keeps calling CellRect, because the header documents it as the rectangle of a cell as it is painted now, and the tests take cell centres from it. Computing the rectangles separately inside the loop would save little and could drift from that contract.

A test should pin the pixels. It can grab the whole viewport, grab several smaller rectangles, and compare each with the same crop of the full image. The rectangles should cross the frozen edges, end exactly on a cell boundary and lie entirely in one band, with the scroll bars both at zero and at an offset that is not a multiple of the row height. A viewport larger than the sheet and one narrower than the frozen columns are worth adding, since they exercise the limits and the empty intersection.

@@ -4,13 +4,15 @@
  * and each column's width and left edge from the font, and UpdateScrollBars sizes the scroll
  * ranges from the scrolling part only. CellRect and CellAt convert between sheet cells and
  * viewport pixels, adding scroll offsets only outside the frozen band; painting and the mouse
- * handlers both rely on them. A click on a foldable header only emits toggleRequested; the view
- * never changes the sheet itself.
+ * handlers both rely on them. paintEvent visits only the cells that reach the exposed rectangle,
+ * band by band. A click on a foldable header only emits toggleRequested; the view never changes
+ * the sheet itself.
  */
 #include "analysis/ui/pivotgridview.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -173,10 +175,11 @@
     return true;
 }
 
-void TPivotGridView::paintEvent(QPaintEvent*)
-{
+void TPivotGridView::paintEvent(QPaintEvent* event)
+{
+    const QRect exposed = event->rect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().base());
+    painter.fillRect(exposed, palette().base());
     if (m_sheet.RowCount() == 0)
         return;
     const QSize area = viewport()->size();
@@ -185,39 +188,39 @@
     const int dx = horizontalScrollBar()->value();
     const int dy = verticalScrollBar()->value();
 
-    // The visible body rows and columns.
-    const int firstRow = m_sheet.headerRows + dy / m_rowHeight;
-    // Rows are counted in whole rows of scroll after the headers, with the last one clamped.
-    // Example: row height 24, dy 100 and 2 header rows make row 6 the first body row.
-    const int lastRow = qMin(m_sheet.RowCount() - 1, m_sheet.headerRows + (dy + area.height()) / m_rowHeight);
-    // The first body column is the one spanning frozenWidth + dx. The loop then extends lastColumn
-    // while the next column starts before the viewport's right edge.
-    const int firstColumn = int(std::upper_bound(m_left.cbegin(), m_left.cend(), frozenWidth + dx) - m_left.cbegin()) - 1;
-    int lastColumn = firstColumn;
-    while (lastColumn + 1 < m_sheet.ColumnCount() && m_left[lastColumn + 1] < frozenWidth + dx + area.width())
-        ++lastColumn;
-
-    // Each range is clipped to its own band, so scrolled cells cannot paint over the frozen
-    // headers.
-    const auto paintRange = [&](int r0, int r1, int c0, int c1, const QRect& clip) {
+    // The column spanning a sheet x, or ColumnCount() when x lies at or past the total width.
+    const auto columnAt = [&](int x) {
+        return int(std::upper_bound(m_left.cbegin(), m_left.cend(), x) - m_left.cbegin()) - 1;
+    };
+
+    // Each band is clipped to its own area, so scrolled cells cannot paint over the frozen headers,
+    // and to the exposed rectangle, from which its rows and columns follow. rowEnd and columnEnd
+    // are the first row and column past the band. Example: row height 24, scrollY 100 and a clip
+    // starting at 48 make row 6 the first one.
+    const auto paintBand = [&](const QRect& band, int rowEnd, int columnEnd, int scrollX, int scrollY) {
+        const QRect clip = band & exposed;
+        if (clip.isEmpty())
+            return;
+        // Frames lie on the cell edges, so a cell starting exactly at the clip's end is painted too.
+        const int firstRow = (clip.y() + scrollY) / m_rowHeight;
+        const int lastRow = qMin(rowEnd - 1, (clip.y() + clip.height() + scrollY) / m_rowHeight);
+        const int firstColumn = columnAt(clip.x() + scrollX);
+        const int lastColumn = qMin(columnEnd - 1, columnAt(clip.x() + clip.width() + scrollX));
         painter.setClipRect(clip);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c) {
                 const QRect rect = CellRect(r, c);
                 PaintPivotCell(painter, QRectF(rect).adjusted(0, 0, -0.5, -0.5), m_sheet.cells[r][c], CellText(r, c),
                                m_style, m_padding);
             }
         }
     };
-    const int headerLast = m_sheet.headerColumns - 1;
-    const int headerRowLast = m_sheet.headerRows - 1;
     // Values, column headers, row headers, then the corner over them.
-    paintRange(firstRow, lastRow, qMax(firstColumn, m_sheet.headerColumns), lastColumn,
-               QRect(frozenWidth, frozenHeight, area.width(), area.height()));
-    paintRange(0, headerRowLast, qMax(firstColumn, m_sheet.headerColumns), lastColumn,
-               QRect(frozenWidth, 0, area.width(), frozenHeight));
-    paintRange(firstRow, lastRow, 0, headerLast, QRect(0, frozenHeight, frozenWidth, area.height()));
-    paintRange(0, headerRowLast, 0, headerLast, QRect(0, 0, frozenWidth, frozenHeight));
+    paintBand(QRect(frozenWidth, frozenHeight, area.width(), area.height()), m_sheet.RowCount(),
+              m_sheet.ColumnCount(), dx, dy);
+    paintBand(QRect(frozenWidth, 0, area.width(), frozenHeight), m_sheet.headerRows, m_sheet.ColumnCount(), dx, 0);
+    paintBand(QRect(0, frozenHeight, frozenWidth, area.height()), m_sheet.RowCount(), m_sheet.headerColumns, 0, dy);
+    paintBand(QRect(0, 0, frozenWidth, frozenHeight), m_sheet.headerRows, m_sheet.headerColumns, 0, 0);
 }
 
 void TPivotGridView::mousePressEvent(QMouseEvent* event)
